A thread without a waiter that waits for a longer server call or a connect wakes every 20 ms and spins or looks each time, even when there is nothing to look at. A requested stop is only taken at the next of these looks. Such a thread should sleep until the call ends, and a stop requested after the first quiet moment should reach the call at once. A stop requested during that moment should take effect as soon as the moment is over, without a further 20 ms. A `meanwhile` callback must keep running about every 20 ms until the stop, and threads with a waiter keep theirs.

The wait for a call has two phases. First comes a quiet moment of `kQuiet`, 50 ms, in which a quick call ends without any events. After that `waitFor` hands over to the thread's waiter if it has one. Without a waiter, or when the waiter returns early, it falls into a loop that calls `waitAMoment` with 20 ms and runs `Look()` whenever the time is up.

That loop is the cause of both problems. The condition variable it sleeps on is only notified by the end of the call, so nothing tells the thread that its stop token has been requested. The 20 ms time-out exists to make up for that. For a helper's call it costs more than a wake-up, because `Helper::WaitFor` starts with `SpinFor`, so each round spins up to 200 µs before it sleeps again.

Take a call of 10 seconds on a thread without a waiter, with no `meanwhile` and no stop. Today the thread sleeps through the quiet moment and then goes round roughly 490 times, and each round runs a look that finds nothing. With the new code it spins once, sleeps through the quiet moment, and then sleeps a second time until the call's end wakes it.

Now let the stop come at 1005 ms into the same call. Today's rounds take about 20.2 ms each, so the look that notices the stop falls at about 1020 ms, and `cancel` runs then. With the new code the request itself wakes the sleeping thread, and `cancel` runs at about 1005 ms. It still runs on the waiting thread, because only that thread calls `Look()`.

The standard library already has the tool for this. `std::condition_variable_any` has `wait` and `wait_for` overloads that take a `std::stop_token` and return when the stop is requested. The alternative would be a `std::stop_callback` of my own that locks the mutex and notifies. I would then have to make sure that its destructor never waits for the callback while the lock is held, and that a stop requested from inside the wait cannot deadlock. The library overloads deal with that, so I use them.

Two places wait for the end of a call today, `Helper` and `LeavableCall`, each with its own mutex, flag and condition variable. Teaching both about stop tokens would double the delicate part. I therefore put the end of a call into one class, `CallEnd`, which has `Reset`, `Set`, `Reached` and three waits. `Helper` keeps its own condition variable for the server side, which sleeps until a call is handed over and has no stop to watch.

`CallEnd` keeps the cheap signalling that `Helper` has now. `Set` stores the flag first and takes the lock only if the sleeper has announced itself; the sleeper announces itself under the lock before it checks the flag once more. Whichever comes first, one of the two sees the other. `spinFor` and `wakeIf` become free functions, because the server side of `Helper` and `CallEnd` both need them. The spin stays in the quiet wait only, where calls in close succession profit from it.

`waitFor` now has to know what is worth waking for, so it takes a small `Looks` with a stop token and a flag `often`. `Run` passes its `stop_` and sets `often` when `meanwhile_` is given, because that callback typically refreshes a progress window and may itself request the stop. `Settle` and `RunInWindow` pass nothing. Their `Look()` does nothing, so once the waiter is out of the way they only need the end of the call.

The order inside the loop matters. A stop may be requested after `Look()` has checked the token but before the loop goes round. I therefore read `stop_requested()` before the look and leave the loop only if the request was already there, so the look that follows is sure to take it. If the request comes during the look, the next wait returns at once and one more look runs. In `Run` that extra look is harmless: the `stopped` flag lets neither `cancel` nor `meanwhile_` run again. After that the thread waits for the end alone, with no busy loop on a token that stays requested.

A call that the waiter has already seen through must not be cancelled afterwards, even if the stop has been requested meanwhile. The stop-aware waits return the predicate's value when the token is already requested, so a finished call returns true and no further look runs. This matches the present loop, which also asks for the end before it looks.

One difference is visible to callers. Suppose the stop is requested at 10 ms and the call would end by itself at 60 ms. Today the quiet moment ends at 50 ms, the first look would come at about 70 ms, and the call finishes without a cancel. With the new code the cancel goes out when the quiet moment is over, so the object records the call as cancelled. That is what the stop asks for, and the existing `settle` covers a cancel that arrives too late. A call that ends within the quiet moment still sees no cancel, because that wait ignores the token on purpose.

`LeavableCall` needs some care, because handing over the outcome and leaving the call exclude each other. I keep its mutex and the two flags `done_` and `left_` for exactly that decision, with `give` still running under the lock. Only the signal moves to `CallEnd`, which is set after the lock is released. If `Leave` finds `done_` set while the signal is still on its way, it returns and the wait ends a moment later with the outcome in hand. The Firebird session uses this path for connects to a server, which no cancel reaches, so here a stop still means leaving the call to end by itself.

Lifetimes stay safe. `Helper` owns its `CallEnd` and joins its thread before the members go, so `Set` always finishes on a live object. The leavable call is held by a shared pointer on both sides, as now, and its `CallEnd` lives inside it. The signal starts as reached in `Helper`, which has no call yet, and as not reached in `LeavableCall`.

Tests should pin the outcomes on a thread without a waiter. A blocked call whose stop is requested from another thread gets exactly one `cancel`, on the waiting thread. A `meanwhile` that requests the stop itself also leads to one cancel and does not run again afterwards. A call that ends within the quiet moment with the stop already requested reports no cancel, and a leavable call returns false after a stop while its work still runs. I would not assert the exact latency, because a loaded machine would make such a check fail at random.

@@ -4,6 +4,7 @@
 #include "platform/sql/FbConnection_p.h"
 #include "platform/sql/MisuseTexts_p.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -18,12 +19,77 @@
 
 // A call that ends sooner runs no events: a look-up per row would otherwise run them per row.
 constexpr std::chrono::milliseconds kQuiet(50);
-// How often the waiting thread looks for the end of the call and for a stop.
-constexpr int kPollMilliseconds = 20;
+// How often a waiting thread without a waiter runs what its caller wants run meanwhile. The end
+// of the call and a stop wake it by themselves.
+constexpr std::chrono::milliseconds kPoll(20);
 // How long each side of a hand-over spins for the other before it sleeps.
 constexpr std::chrono::microseconds kSpin(200);
 // How long the program's end waits for calls that were left to end by themselves.
 constexpr std::chrono::seconds kLeftCallEndWait(3);
+
+// Spins for `ready` up to kSpin; whether it came.
+template <class Ready>
+bool spinFor(Ready ready) {
+  const auto until = std::chrono::steady_clock::now() + kSpin;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// `sleeps` is set under the lock before its sleeper looks once more: either that look sees what
+// was stored before this, or this sees the flag and wakes it.
+template <class Condition>
+void wakeIf(const std::atomic<bool>& sleeps, std::mutex& mutex, Condition& changed) {
+  if (!sleeps.load()) return;
+  const std::lock_guard lock(mutex);
+  changed.notify_all();
+}
+
+// The end of a call, as the one thread that waits for it sleeps on it: woken by the end, by the
+// request of the stop it names, or once the time it gives is up.
+class CallEnd {
+ public:
+  explicit CallEnd(bool reached) : reached_(reached) {}
+
+  // Before a next call starts, while nobody waits.
+  void Reset() { reached_.store(false); }
+  // From the call's thread, or from the waiting one where that gives the call up.
+  void Set() {
+    reached_.store(true);
+    wakeIf(sleeps_, mutex_, changed_);
+  }
+  bool Reached() const { return reached_.load(); }
+
+  // Each wait tells whether the end is reached.
+  // The first moment of a call: spins before it sleeps, and heeds no stop.
+  bool WaitQuiet() {
+    return spinFor([this] { return Reached(); }) || WaitFor(kQuiet);
+  }
+  // Up to `time`, or until `stop` is requested.
+  bool WaitFor(std::chrono::milliseconds time, const std::stop_token& stop = {}) {
+    std::unique_lock lock(mutex_);
+    sleeps_.store(true);
+    const bool reached = changed_.wait_for(lock, stop, time, [this] { return Reached(); });
+    sleeps_.store(false);
+    return reached;
+  }
+  // However long it takes, or until `stop` is requested.
+  bool Wait(const std::stop_token& stop = {}) {
+    std::unique_lock lock(mutex_);
+    sleeps_.store(true);
+    const bool reached = changed_.wait(lock, stop, [this] { return Reached(); });
+    sleeps_.store(false);
+    return reached;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any changed_;  // the one that a stop token wakes
+  std::atomic<bool> reached_;
+  std::atomic<bool> sleeps_ = false;
+};
 
 }  // namespace
 
@@ -44,45 +110,22 @@
 
   void Start(const std::function<void()>& call) {
     failure_ = nullptr;
-    done_.store(false);
+    end_.Reset();
     call_.store(&call);
-    WakeIf(serverSleeps_);
-  }
-  bool WaitFor(std::chrono::milliseconds time) {
-    if (SpinFor([this] { return done_.load(); })) return true;
-    std::unique_lock lock(mutex_);
-    callerSleeps_.store(true);
-    const bool done = changed_.wait_for(lock, time, [this] { return done_.load(); });
-    callerSleeps_.store(false);
-    return done;
-  }
-  bool Done() const { return done_.load(); }
+    wakeIf(serverSleeps_, mutex_, changed_);
+  }
+  bool Done() const { return end_.Reached(); }
+  // What the caller waits on.
+  CallEnd& End() { return end_; }
   // Once Done().
   std::exception_ptr Failure() const { return failure_; }
 
  private:
-  template <class Ready>
-  static bool SpinFor(Ready ready) {
-    const auto until = std::chrono::steady_clock::now() + kSpin;
-    while (!ready()) {
-      if (std::chrono::steady_clock::now() >= until) return false;
-      std::this_thread::yield();
-    }
-    return true;
-  }
-  // A flag set under the lock before its sleeper looks once more: either that look sees what
-  // was stored before this, or this sees the flag and wakes it.
-  void WakeIf(const std::atomic<bool>& sleeps) {
-    if (!sleeps.load()) return;
-    const std::lock_guard lock(mutex_);
-    changed_.notify_all();
-  }
-
   void Serve() {
     for (;;) {
       const std::function<void()>* call = nullptr;
       const auto take = [&] { return (call = call_.exchange(nullptr)) != nullptr || ending_; };
-      if (!SpinFor(take)) {
+      if (!spinFor(take)) {
         std::unique_lock lock(mutex_);
         serverSleeps_.store(true);
         changed_.wait(lock, take);
@@ -94,19 +137,18 @@
       } catch (...) {
         failure_ = std::current_exception();
       }
-      done_.store(true);
-      WakeIf(callerSleeps_);
+      end_.Set();
     }
   }
 
+  // The helper thread sleeps on these until a call is handed over; its caller sleeps on end_.
   std::mutex mutex_;
   std::condition_variable changed_;
   std::atomic<const std::function<void()>*> call_ = nullptr;
-  std::atomic<bool> done_ = true;
   std::atomic<bool> ending_ = false;
   std::atomic<bool> serverSleeps_ = false;
-  std::atomic<bool> callerSleeps_ = false;
-  std::exception_ptr failure_;  // handed over with done_
+  CallEnd end_{true};
+  std::exception_ptr failure_;  // handed over with end_
   std::thread thread_;
 };
 
@@ -176,12 +218,16 @@
 // The waiter of the thread of the program's windows.
 thread_local CallWaiter callWaiter;
 
+// What a thread that waits without a waiter has to look at before the call ends.
+struct Looks {
+  std::stop_token stop;  // looked at as soon as it is requested
+  bool often = false;    // also every kPoll up to then: the caller has work run at each look
+};
+
 // Once a call has run a moment: the waiter, where the thread has one, waits with its events;
-// then (without one, or where it raised or gave up as the program quits) the thread waits here,
-// still looking. No way out of here leaves the call running. `waitAMoment` waits up to the time
-// it is given and tells whether the call is done.
-template <class WaitAMoment>
-void waitFor(WaitingCall& waiting, WaitAMoment waitAMoment) {
+// then (without one, or where it raised or gave up as the program quits) the thread sleeps here
+// and wakes only for what `looks` names. Returns once `end`, the end of the call, is reached.
+void waitFor(WaitingCall& waiting, CallEnd& end, const Looks& looks = {}) {
   if (callWaiter) {
     try {
       callWaiter(waiting);
@@ -189,11 +235,17 @@
       // A waiter shows what the events raised itself; nothing of it leaves a call running.
     }
   }
-  while (!waitAMoment(std::chrono::milliseconds(kPollMilliseconds))) waiting.Look();
-}
-
-void waitFor(StoppableServerWaits::Helper& helper, WaitingCall& waiting) {
-  waitFor(waiting, [&helper](std::chrono::milliseconds time) { return helper.WaitFor(time); });
+  for (;;) {
+    const bool ended = looks.often ? end.WaitFor(kPoll, looks.stop) : end.Wait(looks.stop);
+    if (ended) return;
+    // Read before the look, so that the look is sure to take the request; one that comes
+    // during the look ends the next wait at once.
+    const bool requested = looks.stop.stop_requested();
+    waiting.Look();
+    if (requested) break;
+  }
+  // The stop is taken: nothing is left to look at.
+  end.Wait();
 }
 
 // A reading's or a posting's call: its own stop token ends it.
@@ -243,7 +295,7 @@
   Helper& helper = this->helper();
   running_ = true;
   helper.Start(call);
-  if (!helper.WaitFor(kQuiet)) {
+  if (!helper.End().WaitQuiet()) {
     bool stopped = false;
     TokenCall waiting(helper, [&] {
       if (meanwhile_ && !stopped) meanwhile_();
@@ -252,16 +304,16 @@
       cancel();
       settles_.push_back(settle);
     });
-    waitFor(helper, waiting);
+    waitFor(waiting, helper.End(), {stop_, static_cast<bool>(meanwhile_)});
   }
   running_ = false;
   if (std::exception_ptr failure = helper.Failure()) std::rethrow_exception(failure);
 }
 
 void CallHome::Settle() {
-  if (helper_->WaitFor(kQuiet)) return;
+  if (helper_->End().WaitQuiet()) return;
   TokenCall waiting(*helper_, [] {});
-  waitFor(*helper_, waiting);
+  waitFor(waiting, helper_->End());
 }
 
 void CallHome::Run(const std::function<void()>& work) {
@@ -293,9 +345,9 @@
     ~Leave() { --windowWaitDepth; }
   } leave;
   helper.Start(call);
-  if (!helper.WaitFor(kQuiet)) {
+  if (!helper.End().WaitQuiet()) {
     WindowCall waiting(helper, stop, server);
-    waitFor(helper, waiting);
+    waitFor(waiting, helper.End());
   }
   if (std::exception_ptr failure = helper.Failure()) std::rethrow_exception(failure);
 }
@@ -305,10 +357,7 @@
  public:
   LeavableCall(std::stop_token stop, QString server)
       : stop_(std::move(stop)), server_(std::move(server)) {}
-  bool Done() const override {
-    const std::lock_guard lock(mutex_);
-    return done_ || left_;
-  }
+  bool Done() const override { return end_.Reached(); }
   void Stop() override { Leave(); }
   void Look() override {
     if (stop_.stop_requested()) Leave();
@@ -322,13 +371,11 @@
       give();
       done_ = true;
     }
-    changed_.notify_all();
+    end_.Set();
     return true;
   }
-  bool WaitFor(std::chrono::milliseconds time) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, time, [this] { return done_ || left_; });
-  }
+  // What the caller waits on: reached once the outcome came or the call is left.
+  CallEnd& End() { return end_; }
   // Once the wait is over: whether the outcome came; else the call is left from now on.
   bool Ended() {
     Leave();
@@ -338,14 +385,19 @@
 
  private:
   void Leave() {
-    const std::lock_guard lock(mutex_);
-    if (!done_) left_ = true;
-  }
-
-  mutable std::mutex mutex_;
-  std::condition_variable changed_;
+    {
+      const std::lock_guard lock(mutex_);
+      if (done_) return;  // HandOver sets the end
+      left_ = true;
+    }
+    end_.Set();
+  }
+
+  // Decides between the outcome and the leaving: at most one of the two flags is ever set.
+  std::mutex mutex_;
   bool done_ = false;
   bool left_ = false;
+  CallEnd end_{false};
   std::stop_token stop_;
   QString server_;
 };
@@ -361,9 +413,7 @@
     home->Post(std::move(work));
   else
     runDetached(std::move(work), kLeftCallEndWait);
-  if (!waiting->WaitFor(kQuiet))
-    waitFor(*waiting,
-            [&waiting](std::chrono::milliseconds time) { return waiting->WaitFor(time); });
+  if (!waiting->End().WaitQuiet()) waitFor(*waiting, waiting->End(), {stop});
   return waiting->Ended();
 }
 
